`float_repr` already finds a double's digits with exact integers in a stack buffer. `shortest_digits`, `rounded_digits` and `format_sig` still print scientific text, parse it back and copy it between strings, and the parsing code exists twice. `format_sig` even pads its digits with zeros up to the requested precision and then strips them again, so a large precision costs memory for nothing. Please have these functions find their digits the way `float_repr` does wherever that covers the value, with one parser for the rest. Results for finite numbers must stay exactly the same, zero included.

There are two families of digit code here. `float_repr_to` keeps its digits in a 48-byte stack buffer, asks `shortest_rounding` for an integer answer, and goes to `to_chars` only when `r.back` is false. `shortest_digits` and `rounded_digits` know nothing of that. They always call `to_chars` in scientific format, hand the text to `split_scientific`, and push the digits one by one into a `std::string`.

The parsing is also duplicated. `split_scientific` and `scientific_digits_in` both skip the point, stop at the `e`, step over a plus sign and call `from_chars` for the exponent. One returns a `DecimalDigits` and the other a `ReprDigits`, and each has its own stripping of trailing zeros. That is one rule kept in two places, and a correction to either could easily miss the other.

`format_sig` shows the cost best. `rounded_digits` allocates a string of `precision + 32` characters, builds a second string of digits, and appends zeros until there are `n` of them. `format_sig` then copies those digits, strips the copy, and in the positional case takes two substrings of the padded version and strips the second. For 0.5 with `n` equal to 100000, it asks `to_chars` for 800 digits, pads them to 100000 and copies the lot, only to return "0.5".

The aim is for `ReprDigits` in a caller's stack buffer to be the common form, with `DecimalDigits` made only at the end. `ReprDigits` already carries what every user needs: a pointer, a count `k` without trailing zeros, and the exponent `e`. The alternative is to teach `float_repr_to` to work from `DecimalDigits`, but that would bring strings into the one function whose comment says every float of a reply goes through it.

For the shortest digits, I take the choice between `rounded_digits_in` and `scientific_digits_in` out of `float_repr_to` and put it in a helper, `shortest_digits_in`. `float_repr_to` and `shortest_digits` then both call it. The buffer that `float_repr_to` fills with '0' stays as it is, because its layout copies fixed blocks and relies on zeros after the digits. `scientific_digits_in` must therefore keep printing into a separate array, so that no remains of an exponent end up in that buffer.

Zero needs care. `float_repr_to` returns before it looks for digits when `x == 0`, but `shortest_digits` has no such guard and today gives "0" with exponent 0. The lookup of remembered digits matches with `kept.value == value`, and a slot that was never filled holds the value 0. Passing zero to `shortest_rounding` could therefore match an empty slot and return a decimal with no digits. The helper sends zero straight to `to_chars`, which prints "0e+00", and the parser's `k > 1` condition keeps the single '0'.

For a requested number of digits, `exact_decimal` already returns the correctly rounded `N` and its power for 1 to 17 digits, with ties to even. I can pass that pair to `rounded_digits_in` through a `ShortRounding` whose `count` is the requested `n`. The `back` member means nothing in that use, and the struct's comment should say so. Above 17 digits, or when `exact_decimal` declines the value, `to_chars` does the rounding as it does now, still limited to 800 digits because every double is exact beyond 767.

Reusing `rounded_digits_in` breaks an assumption that its comments state. They say the middle word of eight digits is never all '0', but 1.0 at 17 digits gives `N` equal to 10^16, whose digits are a one and sixteen zeros. Both words are then all '0'. The arithmetic still holds: `std::countl_zero` and `std::countr_zero` are defined for zero and return 64, so `last_zeros` gives 8, and `k` becomes 17 minus 16, which is 1. No code has to change there, but the two comments would be false and need correcting.

The parser can also work in place. It reads at `p` and writes at `buf[k]`, and `k` never passes the read position, so the digits move only towards the front and the exponent is untouched when it is read. That lets the `to_chars` road for many digits use one stack buffer of 832 characters for both the text and the result. The shortest road for floats needs only a template parameter on `scientific_digits_in`, because `to_chars` already chooses the digits by the argument's type.

Two examples confirm that the text does not move. `format_sig(2.5, 3)` today prints "2.50e+00", gets the digits "250" with exponent 0, and joins "2" and "5" into "2.5". With integers, `N` is 250, the power is 2 and the count is 3, so the exponent is 3 - 1 - 2 = 0 and the stripped digits are "25", which again gives "2.5". For 0.125 at two digits, 12.5 is an exact tie, both roads take the even 12 with exponent -1, and the text is "0.12".

The layout in `format_sig` gets simpler as well. Its positional branches do what `positional_text` is documented to do with a `DecimalDigits` and a sign: lay out stripped digits without an exponent and add zeros where the exponent asks for them. The bounds stay put: exponent form below -4 and from `n` on, positional otherwise. `mantissa_text` and `exponent_text` still serve the exponent form, so only the choice between the two forms remains in the function.

`rounded_digits` promises exactly `n` digits, so it still has to pad. It will receive stripped digits and append zeros up to `n`, where today it pads only what `to_chars` left out. The string it returns is the same, because the stripped characters were all '0'. The padding thus stays in the one function whose contract asks for it, and `format_sig` no longer pays for it.

I leave `format_fixed` and `format_exponent` alone. Each writes the finished text with `to_chars` straight into the string it returns, so neither parses anything back, and fixed notation would first need the decade of the value to know how many significant digits to ask for. Moving them would enlarge the rewrite without removing any duplication.

Tests should compare `format_sig` and `rounded_digits` with known texts on both sides of 17 digits, for ties such as 0.125 at two digits, and for values that round up to a new power of ten, such as 9.99 at two digits giving "10". They should also pin 1.0 at 17 digits, a very small and a very large value that the integers probably do not cover, and a precision above 800. `shortest_digits(0.0)` deserves a check on a fresh thread, since that is where an empty slot would do harm. `shortest_digits_f32(0.1f)` should still give "1" with exponent -1.

@@ -13,26 +13,6 @@
 
 namespace orvane {
 namespace {
-
-// Splits the scientific text "d.ddde[+-]xx" made by to_chars into digits and exponent.
-DecimalDigits split_scientific(const char* begin, const char* end) {
-  DecimalDigits out;
-  const char* e = begin;
-  while (e != end && *e != 'e') ++e;
-  for (const char* p = begin; p != e; ++p)
-    if (*p != '.') out.digits.push_back(*p);
-  // to_chars does not terminate its text, so the exponent is read within [e + 1, end) only.
-  if (e != end) {
-    const char* p = e + 1;
-    if (p != end && *p == '+') ++p;
-    std::from_chars(p, end, out.exponent);
-  }
-  return out;
-}
-
-void strip_trailing_zeros(std::string& digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
 
 std::string exponent_text(int e) {
   char buf[16];  // room for any int exponent, so the compiler sees no truncation
@@ -249,34 +229,6 @@
   return kept.value == value ? &kept : nullptr;
 }
 
-// The shortest digits that read back as |x| in x's own type (a double's or a float's).
-template <typename Float>
-DecimalDigits shortest_digits_of(Float x) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  DecimalDigits d = split_scientific(buf, r.ptr);
-  strip_trailing_zeros(d.digits);
-  return d;
-}
-
-}  // namespace
-
-DecimalDigits shortest_digits(double x) { return shortest_digits_of(x); }
-
-DecimalDigits rounded_digits(double x, unsigned n) {
-  if (n < 1) n = 1;
-  // Beyond 767 significant digits every double is exact; to_chars needs a bounded buffer.
-  unsigned precision = n > 800 ? 800 : n;
-  std::string buf(precision + 32, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
-                         static_cast<int>(precision - 1));
-  DecimalDigits d = split_scientific(buf.data(), r.ptr);
-  if (d.digits.size() < n) d.digits.append(n - d.digits.size(), '0');
-  return d;
-}
-
-namespace {
-
 // The eight decimal digits of v < 10^8, leading zeros included, as the ASCII bytes of a word in
 // memory order. All eight at once: the word holds v's two halves of
 // four digits in 32-bit lanes, each lane is split into two of two digits in 16-bit lanes, then
@@ -293,8 +245,9 @@
   return ascii;
 }
 
-// The significant digits of a float's text: k digits at digits[0, k), the first of decimal
-// exponent e, followed in the buffer by '0's.
+// The significant digits of a number's text: k digits at digits[0, k), the first of decimal
+// exponent e. lay_out_digits also needs '0's after them in the buffer, so its caller fills the
+// buffer with '0's first.
 struct ReprDigits {
   const char* digits;
   int k;
@@ -303,6 +256,7 @@
 
 // The correctly rounded decimal of the fewest digits (15, 16 or 17) that reads back as a, as
 // N x 10^-power with count digits; back is false when none of these roads settles it.
+// significant_digits_in fills one for the digit count it is asked for, and leaves back alone.
 struct ShortRounding {
   bool back = false;
   uint64_t N = 0;
@@ -349,7 +303,8 @@
   return r;
 }
 
-// The digits of a rounding that reads back, written into buf without their trailing zeros.
+// The digits of a correctly rounded decimal N x 10^-power of count digits (1 to 17), N > 0,
+// written into buf without their trailing zeros.
 [[gnu::always_inline]] inline ReprDigits rounded_digits_in(char* buf, ShortRounding r) {
   if (r.N == kTenPowInt[r.count]) {  // rounded up to the next power of ten
     r.N /= 10;
@@ -367,34 +322,70 @@
   // Trailing zeros: the '0' bytes at the end of the last word (its high bytes in memory order),
   // then of the one before. N > 0 has at most count - 1 of them.
   constexpr uint64_t kZeros = 0x3030303030303030ULL;
-  auto last_zeros = [](uint64_t word) {  // word != 0, a byte of it 0 for each '0' digit
+  auto last_zeros = [](uint64_t word) {  // a byte of word is 0 for each '0' digit; 8 for word 0
     return (std::endian::native == std::endian::little ? std::countl_zero(word) : std::countr_zero(word)) / 8;
   };
   int k = r.count;
   if (const uint64_t rest = low_word ^ kZeros; rest != 0) {
     k -= last_zeros(rest);
   } else {
-    k -= 8 + last_zeros(middle_word ^ kZeros);  // not all '0': N has a non-zero digit
+    // All '0' here too when N is one digit and 16 zeros, as 1.0 is at 17 digits: k is then 1.
+    k -= 8 + last_zeros(middle_word ^ kZeros);
   }
   return ReprDigits{buf + (17 - r.count), k, e};
 }
 
-// The general road: the shortest digits as to_chars finds them, written into buf without their
-// trailing zeros.
-ReprDigits scientific_digits_in(char* buf, double a) {
+// The digits and the exponent of the scientific text "d.ddde[+-]xx" that to_chars wrote at
+// [p, end), the digits copied to buf without their trailing zeros. buf may be p itself: a digit
+// never moves towards the end.
+ReprDigits split_scientific(char* buf, const char* p, const char* end) {
   int k = 0, e = 0;
-  char sci[32];
-  auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
-  const char* p = sci;
-  for (; p != r.ptr && *p != 'e'; ++p)
+  for (; p != end && *p != 'e'; ++p)
     if (*p != '.') buf[k++] = *p;
-  if (p != r.ptr) {
-    const char* q = p + 1;
-    if (q != r.ptr && *q == '+') ++q;
-    std::from_chars(q, r.ptr, e);
+  // to_chars does not terminate its text, so the exponent is read within [p + 1, end) only.
+  if (p != end) {
+    ++p;
+    if (p != end && *p == '+') ++p;
+    std::from_chars(p, end, e);
   }
   while (k > 1 && buf[k - 1] == '0') --k;
   return ReprDigits{buf, k, e};
+}
+
+// The general road: the shortest digits as to_chars finds them for a's own type (a double or a
+// float), written into buf without their trailing zeros.
+template <typename Float>
+ReprDigits scientific_digits_in(char* buf, Float a) {
+  char sci[32];
+  const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+  return split_scientific(buf, sci, r.ptr);
+}
+
+// The shortest digits that read back as a finite a >= 0, by whichever road settles them.
+[[gnu::always_inline]] inline ReprDigits shortest_digits_in(char* buf, double a) {
+  // Zero takes the general road: it would match a slot of known digits that was never filled.
+  const ShortRounding r = a != 0 ? shortest_rounding(a) : ShortRounding{};
+  return r.back ? rounded_digits_in(buf, r) : scientific_digits_in(buf, a);
+}
+
+// Beyond 767 significant digits every double is exact, so to_chars is never asked for more than
+// kMaxSigDigits; kSigDigitsRoom holds them with their point and exponent.
+constexpr unsigned kMaxSigDigits = 800;
+constexpr size_t kSigDigitsRoom = kMaxSigDigits + 32;
+
+// A finite a >= 0 correctly rounded to n significant digits (n >= 1), ties to even on its exact
+// binary value, written into buf (kSigDigitsRoom chars) without their trailing zeros: on exact
+// integers where exact_decimal covers it, by to_chars elsewhere.
+ReprDigits significant_digits_in(char* buf, double a, unsigned n) {
+  ShortRounding r;
+  if (n <= 17 && exact_decimal(a, static_cast<int>(n), r.N, r.power)) {
+    r.count = static_cast<int>(n);
+    return rounded_digits_in(buf, r);
+  }
+  const unsigned precision = n > kMaxSigDigits ? kMaxSigDigits : n;
+  const auto text = std::to_chars(buf, buf + kSigDigitsRoom, a, std::chars_format::scientific,
+                                  static_cast<int>(precision - 1));
+  return split_scientific(buf, buf, text.ptr);
 }
 
 // The text of the digits after the sign: exponent form below 1e-4 and from 1e16 on, else
@@ -438,7 +429,25 @@
   return out + n;
 }
 
+// The digits as the type the header gives to callers, in a string of their own.
+DecimalDigits decimal_digits(ReprDigits d) {
+  return DecimalDigits{std::string(d.digits, static_cast<size_t>(d.k)), d.e};
+}
+
 }  // namespace
+
+DecimalDigits shortest_digits(double x) {
+  char buf[32];
+  return decimal_digits(shortest_digits_in(buf, std::fabs(x)));
+}
+
+DecimalDigits rounded_digits(double x, unsigned n) {
+  if (n < 1) n = 1;
+  char buf[kSigDigitsRoom];
+  DecimalDigits d = decimal_digits(significant_digits_in(buf, std::fabs(x), n));
+  if (d.digits.size() < n) d.digits.append(n - d.digits.size(), '0');
+  return d;
+}
 
 char* float_repr_to(char* out, double x) {
   auto put = [out](std::string_view t) {
@@ -453,9 +462,7 @@
   // every copy of the layout to move a fixed block of them.
   char buf[48];
   std::memset(buf, '0', sizeof buf);
-  const double a = std::fabs(x);
-  const ShortRounding r = shortest_rounding(a);
-  const ReprDigits d = r.back ? rounded_digits_in(buf, r) : scientific_digits_in(buf, a);
+  const ReprDigits d = shortest_digits_in(buf, std::fabs(x));
   if (std::signbit(x)) *out++ = '-';
   return lay_out_digits(out, d);
 }
@@ -478,23 +485,13 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0) return std::signbit(x) ? "-0" : "0";
-  DecimalDigits d = rounded_digits(x, n);
-  const int e = d.exponent;
-  std::string digits = d.digits;
-  strip_trailing_zeros(digits);
-  std::string out = std::signbit(x) ? "-" : "";
-  if (e < -4 || e >= static_cast<int>(n)) {
-    out += mantissa_text(digits) + exponent_text(e);
-  } else if (e < 0) {
-    out += "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
-  } else {
-    std::string whole = d.digits.substr(0, static_cast<size_t>(e + 1));
-    std::string rest = d.digits.substr(static_cast<size_t>(e + 1));
-    while (!rest.empty() && rest.back() == '0') rest.pop_back();
-    out += whole;
-    if (!rest.empty()) out += "." + rest;
-  }
-  return out;
+  // The digits come without trailing zeros, so a large n costs no padding.
+  char buf[kSigDigitsRoom];
+  const DecimalDigits d = decimal_digits(significant_digits_in(buf, std::fabs(x), n));
+  const bool negative = std::signbit(x);
+  if (d.exponent < -4 || d.exponent >= static_cast<int>(n))
+    return (negative ? "-" : "") + mantissa_text(d.digits) + exponent_text(d.exponent);
+  return positional_text(d, negative);
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -638,7 +635,10 @@
   return precision_text(x, std::chars_format::scientific, decimals, 40);
 }
 
-DecimalDigits shortest_digits_f32(float x) { return shortest_digits_of(x); }
+DecimalDigits shortest_digits_f32(float x) {
+  char buf[32];
+  return decimal_digits(scientific_digits_in(buf, std::fabs(x)));
+}
 
 std::string positional_text(const DecimalDigits& d, bool negative) {
   std::string out = negative ? "-" : "";
